The tests for rdf:about and empty values follow a tree only through CloneTree and the two forms of SerializePacket. The library also copies with ClonePart, CopyAbout and DuplicateSubtree, and writes with SerializeUnchecked and SerializeSplit. A loss there would go unnoticed, and an about or an empty value vanishes silently. Please cover those ways too. Also pin down that a top-level property without text is not taken for a missing one, that empty texts set through the API survive writing, and that reading into a used tree leaves nothing of its former about.

The two parameterised tests here share one idea: read a packet, copy the tree, write it, read the result and compare. AboutTest does this with mAbout and the InstanceID, EmptyTest with the Listing. Copying means CloneTree in both, and writing means a loop over PacketForm::kFull and PacketForm::kBareRDF. As far as those paths go, the checks are strict, because each result is also compared through TreesEqual.

The library offers more ways than these. ClonePart copies chosen top-level properties, DuplicateSubtree copies one node with everything below it, and CopyAbout copies the about alone. SerializeUnchecked and SerializeSplit write the bare form for callers who parse the packet themselves. mAbout is a member of XMPMeta beside the toolkit's tree, since the toolkit's own tree has none. Each function that makes or writes a tree therefore has to carry it deliberately, and forgetting it raises no error.

Empty values carry the same kind of risk. Code that copies node by node can easily test a value for emptiness where it means to test for presence, and the property is then gone without a message. The current checks would not catch this in DuplicateSubtree, because neither test calls it.

For writing, I want one helper that returns the packets of every way to write a whole tree, so that both tests loop over the same list. The alternative is to add separate statements for SerializeUnchecked and SerializeSplit to each loop, but then the two tests could drift apart. With the helper, Written, the loop bodies keep their assertions and only the source of the packet changes. The two SerializePacket forms stay in the list, so no existing check is lost.

SerializeSplit needs a size limit and a function that names the extended packet. I pass 60000 bytes, which is far more than the small test packets need, and I expect mExtended to be empty, because the header promises that when the whole fits. A real split is a different subject: which properties move depends on size and schema, and the header does not say what the extended packet is about. So I assert nothing about that case.

For ClonePart and DuplicateSubtree, EmptyTest needs the places of the top-level properties of any row. I take them from the same Nodes walk over the whole tree that Listing uses, and keep the nodes that are no schema nodes and whose path has neither a slash nor a bracket. In the packet body <own:a/> that yields the single place own:a in the test's own namespace. Writing the places into every row by hand would repeat what the row's listing already says.

With these places, EmptyTest can compare ClonePart of all places with the original, and can fill a new tree by calling DuplicateSubtree once per place. Both comparisons go through TreesEqual and not through the listing text, because a std::set hands the places out in its own order and TreesEqual ignores the order of schemas and properties. The test packet has an empty rdf:about and a new tree presumably starts with an empty mAbout, so the about does not disturb the comparison.

In AboutTest, ClonePart gets only own:p0. The result must have the row's about and the listing "own:p0=v\n". I do not reuse ExpectAbout there, since it also checks the InstanceID, and a part that holds own:p0 alone rightly has none. The row BesideInstanceID shows the difference: its tree has "xmp.iid:1", but the part must not.

CopyAbout fits well where the test already appends "!" to the clone's about. Take the row InBoth, whose about is "b". Today the clone becomes "b!", the trees are found unequal, and the next step is the failing parse. In the new version a second clone also starts with "b!", CopyAbout brings it back to "b", and TreesEqual must then hold. For the row Empty the about goes from "!" back to "", which catches an implementation that skips copying an empty about.

The same second clone serves for one more promise of the header: MergeExtended returns false and leaves the tree as it was when a packet cannot be read. I pass the text "none", which ParsePacket already refuses in this test, and compare the trees once more. The failing ParsePacket behaves differently, because it must empty the tree. At present only the about is checked after that failure, so I add that the listing is empty too.

AroundTest has a similar gap. Its packet with the abouts "a" and "b" is parsed into a new tree, and only the false result is checked. A new tree has nothing to lose, so the test says nothing about leftovers. I run the refusal on a new tree and on one read from a packet about "c", and expect an empty about and an empty listing from both. A separate test reads "b", an empty about and "c" into one tree that was about "a", then a packet without rdf:about, and checks mAbout after each. Keeping the former about when the new packet has none is a plausible slip, and the last step would expose it.

I also add a row in which the about "b" stands in the first Description and the empty one in the second. The present row InTheSecond has them the other way round, and a reader that simply lets the last attribute win would pass it. The comment above the rows then has to say that the order does not matter.

Empty is not the same as missing, and that deserves its own test over the same rows. For each top-level place, GetProperty must give a value whose line stands in the expected listing. With <own:a/> the line is "own:a=\n". Were the property reported as missing, the fallback text would produce "own:a=missing\n", which the listing does not contain. Deleting the property from a clone must then return true, and the clone must no longer equal the original. This also shows that TreesEqual counts a node without text as a difference.

Finally, each empty value in these tests comes from a parsed packet, whereas a host also sets values. A short test sets own:a to an empty text, appends an empty item and then "v" to an array that does not exist yet, and expects "own:a=\nown:l=\nown:l[1]=\nown:l[2]=v\n" before writing and after each way of writing. The simple property comes first because the bare form writes simple properties as attributes, so the order in the listing should stay the same. All these expectations rest on what the header documents, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 /*
- * Tests that a packet's rdf:about, and values that are empty, survive parsing, CloneTree and
- * SerializePacket in both forms, checked through mAbout, Listing and TreesEqual. About builds
- * packets with one rdf:Description per attribute string, and the AboutTest rows give what the
- * tree's mAbout and InstanceID must be. AroundTest covers packets whose Descriptions disagree and
- * packets without the outer wrapper. EmptyTest rows give the Listing expected for empty values,
- * items, structures, fields, qualifiers and language alternatives.
+ * Tests that a packet's rdf:about, and values that are empty, survive parsing, copying (CloneTree,
+ * ClonePart, CopyAbout, DuplicateSubtree) and writing (see Written), checked through mAbout, Listing
+ * and TreesEqual. About builds packets with one rdf:Description per attribute string, and the
+ * AboutTest rows give what the tree's mAbout and InstanceID must be. AroundTest covers packets whose
+ * Descriptions disagree, trees that are read into again and packets without the outer wrapper.
+ * EmptyTest rows give the Listing expected for empty values, items, structures, fields, qualifiers
+ * and language alternatives. SetEmptyTest covers empty texts that come from no packet.
  */
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "xmp/toolkit_fixture.h"
@@ -15,6 +19,25 @@
 namespace {
 
 const std::string kMM = "http://ns.adobe.com/xap/1.0/mm/";
+
+/// What each way to write a whole tree makes of @p tree, which must be small enough not to be split.
+std::vector<std::string> Written(XMPMetaHandle tree) {
+    const SplitPacket split = SerializeSplit(tree, 60000, [](std::string_view) { return UTF8String("none"); });
+    EXPECT_EQ(split.mExtended, "");
+    return {SerializePacket(tree, PacketForm::kFull), SerializePacket(tree, PacketForm::kBareRDF),
+            SerializeUnchecked(tree), split.mMain};
+}
+
+/// The places of the top-level properties: those whose paths have neither a further step nor an index.
+std::set<Place> TopLevel(XMPMetaHandle tree) {
+    std::set<Place> places;
+    for (const Node& node : Nodes(tree, {}, {}, Walk::kSubtree)) {
+        if ((node.mOptions & kSchemaNode) == 0 && node.mPath.find_first_of("/[") == std::string::npos) {
+            places.insert(Place{node.mSchema, node.mPath});
+        }
+    }
+    return places;
+}
 
 /// A packet of these rdf:Description elements; @p attributes of each as written.
 std::string About(const std::vector<std::string>& attributes) {
@@ -55,8 +78,11 @@
     ExpectAbout(tree.get(), GetParam(), "read");
     const XMPMetaPtr clone = CloneTree(tree.get());
     ExpectAbout(clone.get(), GetParam(), "copied");
-    for (const PacketForm form : {PacketForm::kFull, PacketForm::kBareRDF}) {
-        const XMPMetaPtr again = Parsed(SerializePacket(clone.get(), form));
+    const XMPMetaPtr part = ClonePart(tree.get(), {Place{kOwn, "own:p0"}});
+    EXPECT_EQ(part->mAbout, GetParam().mAbout) << "copied in part";
+    EXPECT_EQ(Listing(part.get()), "own:p0=v\n");
+    for (const std::string& packet : Written(clone.get())) {
+        const XMPMetaPtr again = Parsed(packet);
         ExpectAbout(again.get(), GetParam(), "written");
         EXPECT_TRUE(TreesEqual(tree.get(), again.get()));
     }
@@ -64,18 +90,26 @@
     // too.
     clone->mAbout += "!";
     EXPECT_FALSE(TreesEqual(tree.get(), clone.get()));
-    // A failed parse into the clone returns false and leaves its about empty, though it held text
-    // just before.
+    // CopyAbout replaces the about, by an empty one too, and a merge that fails leaves the tree alone.
+    const XMPMetaPtr other = CloneTree(clone.get());
+    CopyAbout(tree.get(), other.get());
+    EXPECT_TRUE(TreesEqual(tree.get(), other.get())) << other->mAbout;
+    EXPECT_FALSE(MergeExtended(other.get(), {"none"}));
+    EXPECT_TRUE(TreesEqual(tree.get(), other.get())) << other->mAbout;
+    // A failed parse into the clone returns false and leaves it without about and properties, though
+    // it held both just before.
     EXPECT_FALSE(ParsePacket(clone.get(), "none"));
     EXPECT_EQ(clone->mAbout, "");
+    EXPECT_EQ(Listing(clone.get()), "");
 }
 
 constexpr const char* kUUID = "uuid:5A1B2C3D-0000-1111-2222-333344445555";
 
 // Blanks around "=" are allowed, and the text is kept as written, with no "uuid:" added. An
 // own:about beside rdf:about is not taken as the about. An empty about in one Description and "b"
-// in another give "b", and the same about twice is accepted. Entity and character references are
-// decoded. The attribute counts without a prefix or under any prefix bound to the RDF namespace.
+// in another give "b", whichever comes first, and the same about twice is accepted. Entity and
+// character references are decoded. The attribute counts without a prefix or under any prefix bound
+// to the RDF namespace.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AboutTest,
     ::testing::Values(
@@ -88,6 +122,7 @@
                  kUUID,
                  "xmp.iid:1"},
         AboutRow{"InTheSecond", {"r:about=''", "r:about='b'"}, "b", ""},
+        AboutRow{"InTheFirst", {"r:about='b'", "r:about=''"}, "b", ""},
         AboutRow{"InBoth", {"r:about='b'", "r:about='b'"}, "b", ""},
         AboutRow{"Escapes", {"r:about='&quot;&lt;a&gt;&amp;&#9;&#xA;\xC3\xBC\"'"}, "\"<a>&\t\n\xC3\xBC\"", ""},
         AboutRow{"WithoutPrefix", {"about='b'"}, "b", ""},
@@ -97,9 +132,24 @@
 class AroundTest : public RunningToolkit<> {};
 
 TEST_F(AroundTest, PacketsAboutSeveralThingsAreNotMixed) {
-    const XMPMetaPtr tree = NewTree();
-    // Two Descriptions with different abouts, "a" and "b", make the parse fail.
-    EXPECT_FALSE(ParsePacket(tree.get(), About({"r:about='a'", "r:about='b'"})));
+    // Two Descriptions with different abouts, "a" and "b", make the parse fail. The tree is empty
+    // afterwards, whether or not it held anything before.
+    for (const XMPMetaPtr& tree : {NewTree(), Parsed(About({"r:about='c'"}))}) {
+        EXPECT_FALSE(ParsePacket(tree.get(), About({"r:about='a'", "r:about='b'"})));
+        EXPECT_EQ(tree->mAbout, "");
+        EXPECT_EQ(Listing(tree.get()), "");
+    }
+}
+
+TEST_F(AroundTest, ReadingAgainReplacesTheAbout) {
+    const XMPMetaPtr tree = Parsed(About({"r:about='a'"}));
+    for (const char* about : {"b", "", "c"}) {
+        EXPECT_TRUE(ParsePacket(tree.get(), About({std::string("r:about='") + about + "'"})));
+        EXPECT_EQ(tree->mAbout, about);
+    }
+    // A packet without rdf:about does not leave the "c" of the one before.
+    EXPECT_TRUE(ParsePacket(tree.get(), About({""})));
+    EXPECT_EQ(tree->mAbout, "");
 }
 
 TEST_F(AroundTest, NothingNeedBeAroundTheRDF) {
@@ -127,10 +177,34 @@
     XMPMetaPtr tree = Parsed(Packet(GetParam().mBody));
     EXPECT_EQ(Listing(tree.get()), GetParam().mListing);
     EXPECT_EQ(Listing(CloneTree(tree.get()).get()), GetParam().mListing) << "copied";
-    for (const PacketForm form : {PacketForm::kFull, PacketForm::kBareRDF}) {
-        const XMPMetaPtr again = Parsed(SerializePacket(tree.get(), form));
-        EXPECT_EQ(Listing(again.get()), GetParam().mListing) << SerializePacket(tree.get(), form);
+    // Copied property by property the order may be another, which TreesEqual does not mind.
+    const std::set<Place> places = TopLevel(tree.get());
+    EXPECT_TRUE(TreesEqual(tree.get(), ClonePart(tree.get(), places).get())) << "copied in part";
+    const XMPMetaPtr built = NewTree();
+    for (const Place& place : places) {
+        EXPECT_TRUE(DuplicateSubtree(tree.get(), built.get(), place.mSchema, place.mPath)) << place.mPath;
+    }
+    EXPECT_TRUE(TreesEqual(tree.get(), built.get())) << Listing(built.get());
+    for (const std::string& packet : Written(tree.get())) {
+        const XMPMetaPtr again = Parsed(packet);
+        EXPECT_EQ(Listing(again.get()), GetParam().mListing) << packet;
         EXPECT_TRUE(TreesEqual(tree.get(), again.get()));
+    }
+}
+
+TEST_P(EmptyTest, IsNotTakenForMissing) {
+    const XMPMetaPtr tree = Parsed(Packet(GetParam().mBody));
+    const std::set<Place> places = TopLevel(tree.get());
+    EXPECT_FALSE(places.empty());
+    for (const Place& place : places) {
+        // No listing has a line with the value "missing".
+        const Property property = GetProperty(tree.get(), place.mSchema, place.mPath).value_or(Property{"missing", 0});
+        const std::string line = place.mPath + "=" + property.mValue + "\n";
+        EXPECT_NE(GetParam().mListing.find(line), std::string::npos) << line;
+        const XMPMetaPtr without = CloneTree(tree.get());
+        EXPECT_TRUE(DeleteProperty(without.get(), place.mSchema, place.mPath)) << place.mPath;
+        EXPECT_FALSE(PropertyExists(without.get(), place.mSchema, place.mPath)) << place.mPath;
+        EXPECT_FALSE(TreesEqual(tree.get(), without.get())) << place.mPath;
     }
 }
 
@@ -174,5 +248,19 @@
                  "dc:title[2]/?xml:lang=de\n"}),
     LabelOf());
 
+class SetEmptyTest : public RunningToolkit<> {};
+
+TEST_F(SetEmptyTest, SurvivesWriting) {
+    const XMPMetaPtr tree = NewTree();
+    SetProperty(tree.get(), kOwn, "a", "");
+    AppendArrayItem(tree.get(), kOwn, "l", kPropValueIsArray, "");
+    AppendArrayItem(tree.get(), kOwn, "l", kPropValueIsArray, "v");
+    const std::string listing = "own:a=\nown:l=\nown:l[1]=\nown:l[2]=v\n";
+    EXPECT_EQ(Listing(tree.get()), listing);
+    for (const std::string& packet : Written(tree.get())) {
+        EXPECT_EQ(Listing(Parsed(packet).get()), listing) << packet;
+    }
+}
+
 }  // namespace
 }  // namespace zephmetadata::toolkit
